The number line's play tests end the twin choice panel only with Enter. Nothing there clicks its type and kind buttons, its OK or its Cancel. A wrong type or kind reported for the two-player game would go unnoticed. Please cover the panel as a child uses it: picking hops and fractions and clicking OK reports exactly those, and clicking Cancel reports a cancel. Either way the panel closes.

The test that opens the panels of the games says in its comment that they open as the module's popup and that Enter ends each. That proves the panels can be shown and dismissed, but it does not use the mouse. The twin choice panel exists to let a child pick a type of problem and a kind of number, and its callback hands both to the two-player game. A panel that ignored its buttons and always reported the starting choice would still end on Enter.

The fixture does not help yet either. `Panel()` casts the popup to `CChoicePanel`, so with the twin choice panel open it gives a null pointer, and its buttons cannot be reached through it. I add `TwinPanel()` beside it, which does the same cast to `CTwinChoicePanel`. Making `Panel()` return the base `COverlayPanel` is no use, because the base class has no type or kind buttons, and templating it would disturb the tests that already call it. I also prefer a test of its own over extending the one for the games' panels, since that one is about Enter and the dimmed stage.

The new test passes its own callback to `OpenTwinChoicePanel` instead of going through the activity's choose button. With the activity's own callback, OK starts a two-player game with greetings and a dealt problem, so a failure could come from many places. A callback that stores what it gets checks the panel's report directly. It has to be a plain function pointer, so the lambda captures nothing and writes to static locals. Those are reset at the start of the test, and `ended` goes back to -1 before the second opening. That reset matters for Cancel: it reports 0, and a starting value of 0 would hide a callback that never runs.

For the first opening, the clicks are `TypeButton(2)`, `KindButton(2)` and OK. The expected report is `ended` 1, type 3 and kind 2. The panel starts at type 0 and kind 0, so neither number can come from the starting choice. Type 3 is also the useful case, because the reported value differs from the button's index: a panel that reported the bare index would give 2 and fail. These numbers follow the documented order of `TwinChoiceValues`, where 3 is hops and 2 is fractions. That the buttons stand in the same order is an inference, and the first run has to confirm it.

For the second opening, the clicks are `TypeButton(1)` and Cancel, with `ended` 0 expected. The callback copies the values only when `ok` is nonzero, so the test makes no claim about what a cancelled panel passes. It copies them before calling `ClosePopup()`, which deletes the panel, so the order is safe wherever the values are kept. Both halves also check that `Popup()` is null afterwards, and each asserts that `TwinPanel()` is not null before its first click, so a panel that fails to open stops the test cleanly.

@@ -42,6 +42,7 @@
         numberline_test::KeepFrameFile(m_platform->frames().back(), name);
     }
     CChoicePanel* Panel() { return dynamic_cast<CChoicePanel*>(g_activity->Popup()); }
+    CTwinChoicePanel* TwinPanel() { return dynamic_cast<CTwinChoicePanel*>(g_activity->Popup()); }
 };
 
 TEST_F(ChoicePanelPlayTest, HopsOnTheLineOfFractionsArePickedByClicks) {
@@ -133,6 +134,43 @@
     EXPECT_EQ(g_controls->OperatorSign().GetImage(), 106);
 }
 
+// The twin choice panel used by clicks: OK reports the type and kind picked, Cancel reports 0.
+TEST_F(ChoicePanelPlayTest, TheTwinChoicePanelReportsWhatIsClicked) {
+    EnterNumberLine();
+    static std::int16_t ended = 0;
+    static TwinChoiceValues picked{};
+    ended = -1;
+    picked = {-1, -1};
+    const TwinChoiceCallback report = [](std::int16_t ok, const TwinChoiceValues* values) {
+        ended = ok;
+        if (ok != 0) {
+            picked = *values;
+        }
+        g_activity->ClosePopup();
+    };
+    g_activity->SetPopup(OpenTwinChoicePanel(report));
+    RunFor(500);
+    ASSERT_NE(TwinPanel(), nullptr);
+    ClickOn(TwinPanel()->TypeButton(2));
+    ClickOn(TwinPanel()->KindButton(2));
+    ClickOn(TwinPanel()->OkButton());
+    RunFor(500);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(picked.type, 3) << "hops";
+    EXPECT_EQ(picked.kind, 2) << "fractions";
+    EXPECT_EQ(g_activity->Popup(), nullptr);
+
+    ended = -1;
+    g_activity->SetPopup(OpenTwinChoicePanel(report));
+    RunFor(500);
+    ASSERT_NE(TwinPanel(), nullptr);
+    ClickOn(TwinPanel()->TypeButton(1));
+    ClickOn(TwinPanel()->CancelButton());
+    RunFor(500);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(g_activity->Popup(), nullptr);
+}
+
 // The panels of the games open over the running module as its popup; Enter ends each.
 TEST_F(ChoicePanelPlayTest, TheGamesPanelsShowOverTheDimmedStage) {
     EnterNumberLine();
